The report's context menu always offers "Copy", "Select all", "Print" and "Save to PDF", even when the report is empty or nothing is selected, so a click can do nothing without explanation. These items should be greyed out whenever they have nothing to act on. Recalculate should stay available.

The constructor connects the menu's actions to their slots and never sets their enabled state, so every item looks usable from the moment the window opens. With an empty report, "Select all" calls QTextEdit::selectAll on a box without text, and "Copy" calls QTextEdit::copy with no selection, which leaves the clipboard alone. ReportView::print probably returns early for an empty document, and saving to PDF probably does the same. In each case the user clicks and sees nothing happen.

Two conditions matter. Copying needs a selection, and QTextEdit already reports that through copyAvailable(bool), which fits QAction::setEnabled directly. Selecting all, printing and saving need text, so a small lambda reads document()->isEmpty() on textChanged and sets those three actions together. I could compute the states in the slot for customContextMenuRequested instead, but they would then be correct only at the moment the menu opens. An action triggered later from code, such as a copy straight after a select all, would be blocked by an outdated state. Following the signals avoids that.

Neither signal fires for the state the box starts in, so the constructor has to run the lambda once and disable copyAction_ itself. Recalculation needs neither text nor a selection, so recalculateAction_ is left alone. The print link is not a menu item and keeps its behaviour. The comment at the top of the file describes the menu, so it should mention the new rule.

For a new, empty box, all four items are enabled today; with this change all four are disabled. After setPlainText with "A\nB" and no selection, select all, print and save become enabled while copy stays disabled, and triggering selectAllAction_ then enables copy. A test should pin down that sequence and also clear the box while text is selected, expecting all four to be disabled again. It should check that recalculateAction_ is enabled throughout.

@@ -4,7 +4,8 @@
  * saving both take the lines as the box shows them and draw them through printPage() onto a paged
  * device. Printing asks for confirmation, then falls back to offering a PDF when no printer is
  * found. Every outcome is told through Dialogs. Recalculation is not done here; the menu item only
- * emits recalculateRequested.
+ * emits recalculateRequested. The other menu items follow the box: copy is enabled while text is
+ * selected, the rest while the report has text.
  */
 #include "reportview.h"
 
@@ -108,6 +109,20 @@
     // mapped to screen coordinates.
     box_->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // The menu offers only what can be done: copying needs a selection; selecting all, printing
+    // and saving need some text. The state follows the box at every change, not only when the menu
+    // opens. Recalculation needs neither, so it stays enabled.
+    const auto followText = [this] {
+        const bool hasText = !box_->document()->isEmpty();
+        for (QAction *action : {selectAllAction_, printAction_, savePdfAction_})
+            action->setEnabled(hasText);
+    };
+    connect(box_, &QTextEdit::textChanged, this, followText);
+    connect(box_, &QTextEdit::copyAvailable, copyAction_, &QAction::setEnabled);
+    // The box starts empty, with nothing selected, and no signal tells so.
+    followText();
+    copyAction_->setEnabled(false);
+
     connect(box_, &QWidget::customContextMenuRequested, this, &ReportView::showMenu);
     connect(copyAction_, &QAction::triggered, box_, &QTextEdit::copy);
     connect(selectAllAction_, &QAction::triggered, box_, &QTextEdit::selectAll);
